Refreshing an app's key mappings from the default database can miss a local row whose stored name is "Default" while the current language shows a different name for the shipped configuration. The shipped row is found, but the local one keeps its old items. The refresh still reports success and stamps the new version, so the app looks up to date from then on. Such a row should be refreshed like one stored under the shown name, and it should keep its name. A configuration whose local row is not actually updated must not count as refreshed or supply the version.

The refresh works on two files that can hold the same configuration under different names. The default database stores the shipped configuration as "Default". A local copy normally carries the shown name, which is the translation of Lb_Default. The present code converts the local name for the lookup by replacing the shown name with "Default", and that direction works.

The trouble is in the way back. The loop keeps only the converted name in `pair.first`, so the name that the local row really has is gone once the names are collected. For the update, the where clause takes `record.getName()` from the shipped row that was just read. `KeymapColumns::readRow` is called with its last argument true, and for rows of the default database it gives the shown form of the name. The update therefore always addresses the local row by the shown name of the current language, whatever the row is called.

Take a local row named "Default" with navigation mode 0, while the shown name is now "Standard". That can happen when the copy was stored while the shown name was "Default" and the language changed afterwards. The replacement finds no "Standard" in the name, so the lookup asks for "Default" in mode 0 and finds the shipped row. The update then runs with "Standard" in its where clause and matches nothing. SQLite does not treat an update of zero rows as an error, so `execBound` returns true and `refreshed` becomes 0.

What follows makes this worse than a missed update. `version` has already been taken from the shipped record, and the comment after the loop says that every row of the app gets it, skipped ones included. The "Default" row ends up with old items and a new version number. `compareWithDefault` decides from the stored version whether there is anything to do, so the next start most likely finds nothing. The user stays on the old key layout until the shipped major version rises again, and even then the same miss repeats if the language is unchanged.

The remedy is to remember both names for each local row. I introduce a small `RefreshRow` with `localName`, `shippedName` and `mouseNavi`. The lookup in the default database uses `shippedName`, and the update of the local table uses `localName`. With the same example, the row is collected as "Default" and "Default" in mode 0, the lookup finds the shipped row as before, and the where clause now says "Default", so the row receives its new items.

The ordinary case has to give the same result as today. A local row named "Standard" with the shown name "Standard" is collected with `localName` "Standard" and `shippedName` "Default". The lookup asks for "Default", and the update addresses "Standard", which is also what `record.getName()` yields at present. A shipped configuration whose name does not contain the default word, say "Arena", has the same name in both fields, and nothing changes for it either.

I considered leaving the where clause as it is and running the update a second time with "Default" when the first one matches no row. That would repair this example, but it still guesses at a name that was read from the local table a moment earlier. It also fails when an app has both a "Standard" and a "Default" row in the same mode: the first attempt always hits "Standard", so "Default" is never tried. With the stored name kept, each of the two rows is looked up and updated on its own.

Another option would be to rename the local row to the current shown name during the refresh. I reject it because it could collide with an existing row of that name, and because a refresh should leave the user's name alone. The name is one of the kept columns, so the set clause does not touch it. I extend the comment there, because the list now has a second reason to contain the name: the local and shipped names may legitimately differ.

Using the right name removes the known cause, but success is still claimed without looking at the outcome. The local names are read before the transaction starts, so another phone window could rename or delete a row in between. I therefore ask `numRowsAffected()` after the update and move on to the next row when it is 0. `QSqlQuery` returns -1 when the count cannot be determined, so I compare with exactly 0 and do not ask for a positive number. A driver without a count then keeps today's behaviour and does not turn every refresh into a failure.

The place where `version` is assigned has to move for the same reason. At present it is filled right after the shipped row is read, before the update has run. If it stayed there, a row that vanished could still cause the stamp on the app's other rows, while the function returned -1. I assign it after the row count has been checked, together with `refreshed = 0`. The rule that the first non-empty version serves the whole app remains, but only a configuration whose local row was updated can supply it.

Local configurations without a shipped counterpart are treated as before. The lookup finds no row for them, they are skipped, and they receive the version when some other row of the app was refreshed. That is deliberate according to the comment after the loop, because `compareWithDefault` reads a single row without choosing which. I keep that behaviour and do not try to version rows separately.

Collecting the rows moves into `readRefreshRows`, and the name conversion into `shippedNameOf`. Both are file-local. The conversion keeps its check for an empty shown name, because `QString::replace` with an empty search text would insert the replacement around every character. The translation is still obtained in the member function and passed in, so that `tr` keeps its `AppDbManager` context. The rows are still collected completely and the query finished before any update, because the same query object runs the later statements. A failed read and an empty list both still give -1.

The mode in the where clause now comes from the collected row as well, instead of from the record. The lookup has already matched on that mode, so the value should be the same. Taking both parts of the key from the local row makes it plain that the update addresses the row that was read, and the record then supplies only contents.

A test should store a local row named "Default" with an old version and differing items, while the shown name is something else. Without a translator installed, `tr` returns "Lb_Default", which is enough. After the refresh the result should be 0, the row should hold the shipped items and version, and it should still be called "Default". A second case should keep "Default" and "Lb_Default" side by side in one mode and expect both to be refreshed. The existing expectations of 0 for a refreshed app and -1 for an unknown package or a bad table name should hold unchanged.

@@ -33,7 +33,8 @@
 const QStringList &keptColumns()
 {
     // updateKeymapsFromDefault() overwrites each column that is not listed here. appName, name and
-    // mouse_navi have to stay in the list because they identify the row being updated. version is
+    // mouse_navi have to stay in the list because they identify the row being updated; the local
+    // name may also differ from the shipped one, and a refresh must not rename the row. version is
     // absent, so it follows the default database.
     static const QStringList columns { "appName",
                                        "keyMappingEnable",
@@ -63,6 +64,49 @@
     return columns;
 }
 
+// A local configuration that the refresh looks up in the default database. The two files may hold
+// it under different names, so both are kept, and each is used for its own file only.
+struct RefreshRow
+{
+    // As the local row has it: usually the shown name, but "Default" when the copy was stored
+    // while that was the shown name.
+    QString localName;
+    // As the default database would have it.
+    QString shippedName;
+    int mouseNavi = 0;
+};
+
+// Turns the shown name back into the stored one for the lookup. If the translation were
+// "Standard", a local "Standard" would be searched as "Default". The emptiness check matters
+// because QString::replace() with an empty search text inserts the replacement around every
+// character.
+QString shippedNameOf(const QString &localName, const QString &shownDefault)
+{
+    QString name = localName;
+    if (!shownDefault.isEmpty())
+        name.replace(shownDefault, QStringLiteral("Default"));
+    return name;
+}
+
+// Collects the app's rows of the local table; false when the table could not be read. The query is
+// free for other statements afterwards.
+bool readRefreshRows(QSqlQuery &query, const QString &table, const QString &appName,
+                     const QString &shownDefault, QList<RefreshRow> *rows)
+{
+    if (!execBound(query, QStringLiteral("select name, mouse_navi from %1 where appName == ?;").arg(table),
+                   { boundText(appName) }))
+        return false;
+    while (query.next()) {
+        RefreshRow row;
+        row.localName = query.value(0).toString();
+        row.shippedName = shippedNameOf(row.localName, shownDefault);
+        row.mouseNavi = query.value(1).toInt();
+        rows->append(row);
+    }
+    query.finish();
+    return true;
+}
+
 // The default database's table for a screen with no stored configuration:
 // empty with *fits set when the shipped (16:9) one fits, empty without it
 // for a ratio that has no table.
@@ -250,6 +294,8 @@
 }
 
 // Returns 0 when at least one local row was refreshed and the commit succeeded, otherwise -1.
+// Each row is updated under the name that it has in the local table, be that the shown name of the
+// shipped configuration or "Default" itself. A row that is gone by then does not count.
 // Local configurations without a shipped counterpart keep their contents and only receive the new
 // version.
 int AppDbManager::updateKeymapsFromDefault(const QString &appName, const QString &defaultTable,
@@ -262,26 +308,10 @@
     if (!connection.isOpen() || !attachDatabase(query, defaultFilePath(), QLatin1String(kDefaultAlias)))
         return -1;
     const int result = [&] {
-        if (!execBound(query, QStringLiteral("select name, mouse_navi from %1 where appName == ?;").arg(localTable),
-                       { boundText(appName) }))
-            return -1;
-        // A local copy of the shipped configuration carries its shown name.
-        const QString shownDefault = tr("Lb_Default");
-        // The names are collected before any update because the same query object runs the
-        // statements that follow.
-        QList<QPair<QString, int>> pairs;
-        while (query.next()) {
-            // Turns the shown name back into the stored one for the lookup. If the translation
-            // were "Standard", a local "Standard" would be searched as "Default". The emptiness
-            // check matters because QString::replace() with an empty search text inserts the
-            // replacement around every character.
-            QString name = query.value(0).toString();
-            if (!shownDefault.isEmpty())
-                name.replace(shownDefault, QStringLiteral("Default"));
-            pairs.append({ name, query.value(1).toInt() });
-        }
-        query.finish();
-        if (pairs.isEmpty())
+        // The rows are collected before any update because the same query object runs the
+        // statements that follow. An app without local rows has nothing to refresh.
+        QList<RefreshRow> rows;
+        if (!readRefreshRows(query, localTable, appName, tr("Lb_Default"), &rows) || rows.isEmpty())
             return -1;
 
         // columns and indexes run in parallel. With names a, appName, b they become {a, b} and {0,
@@ -306,12 +336,12 @@
             return -1;
         int refreshed = -1;
         QString version;
-        for (const auto &pair : qAsConst(pairs)) {
+        for (const RefreshRow &local : qAsConst(rows)) {
             if (!execBound(query,
                            QStringLiteral("select * from defTable.%1 where appName == ? and name == ? and "
                                           "mouse_navi == ?;")
                                .arg(defaultTable),
-                           { boundText(appName), boundText(pair.first), pair.second }))
+                           { boundText(appName), boundText(local.shippedName), local.mouseNavi }))
                 return -1;
             // This configuration has no shipped counterpart, for example one the user named, so
             // its row is skipped and does not count as refreshed.
@@ -322,18 +352,25 @@
             // database.
             KeymapColumns::readRow(SqlRow(query), appName, &record, true);
             query.finish();
-            // The first non-empty shipped version is used for the whole app.
-            if (version.isEmpty())
-                version = record.getVersion();
             const QVariantList row = KeymapColumns::rowValues(record);
             QVariantList values;
             for (int index : qAsConst(indexes))
                 values << row.at(index);
-            // These three fill the where clause and must follow the set values. The name comes
-            // from the record just read, not from the pair used for the lookup.
-            values << boundText(appName) << boundText(record.getName()) << record.getMouseNavi();
+            // These three fill the where clause and must follow the set values. The name is the
+            // one read from the local table. The record has the shown form, which misses a row
+            // stored as "Default" when the current language shows another name.
+            values << boundText(appName) << boundText(local.localName) << local.mouseNavi;
             if (!execBound(query, update, values))
                 return -1;
+            // An update that matches no row is no error for SQLite. The rows were read before the
+            // transaction began, so another window may have removed this one since. A driver that
+            // cannot tell the count answers -1, which passes.
+            if (query.numRowsAffected() == 0)
+                continue;
+            // The first non-empty shipped version is used for the whole app. It is taken only
+            // after a row was updated, so the app is not marked as up to date without a refresh.
+            if (version.isEmpty())
+                version = record.getVersion();
             refreshed = 0;
         }
         // All rows of the app get the same version, skipped ones included. compareWithDefault()
